Several checks in the wizard page tests can pass without seeing what they claim to check. A control that is missing from the form reads as unchecked, disabled and hidden, so a check for one of those states succeeds on nothing. Some later checks share the weakness: the group page found hidden, the summary's last value, the window closed by Cancel. The saved PNG is also read without knowing that it opened. These tests should fail, and say why, when the thing they look at is absent or was never in the state they expect to change. The wizard itself stays as it is.

The page tests look at the form through four small readers: Text, Checked, Enabled and Shown. Each one passes the result of ControlWindow straight to a Windows call. ControlWindow returns nullptr when the form has no control with that identifier, and none of the readers looks at that result. The question is therefore what Windows answers about a null window, and that answer is what makes the tests weak.

For three of the readers the answer is a plausible state. SendMessageA returns 0, which is not BST_CHECKED, so Checked says false. IsWindowEnabled returns FALSE, so Enabled says false. GetWindowLongA returns 0, so the WS_VISIBLE bit is clear and Shown says false. A missing control is then indistinguishable from one that is unchecked, disabled and hidden, and these are exactly the states that the negative expectations ask for.

Take Checked(chkMasm32) on a form where that box is absent. Under the present lines the handle is nullptr, the message returns 0, the comparison with BST_CHECKED is false, and an EXPECT_FALSE around it passes. The test reports success although there is no box at all. With the check I want, IsWindow(nullptr) is FALSE, so the same call records a failure that names the identifier, whatever the surrounding expectation says.

Text has a different fault. Its buffer of 1024 characters is uninitialised, and the result of GetWindowTextA is ignored. If the call fails without writing to the buffer, the function builds a std::string from whatever the stack holds. That is undefined behaviour, and it could give a different message on each run. Starting the buffer as an empty string removes that, and the missing control is reported separately.

I put the check into one helper, Control, which the readers call in place of ControlWindow. I use IsWindow rather than a comparison with nullptr because it also rejects a handle whose window has been destroyed. The wizard state keeps found controls by identifier, so a stale handle is at least conceivable. Changing ControlWindow itself is not an option, because returning nullptr for an unknown identifier is its documented behaviour and the wizard relies on that function too.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void, and Control returns an HWND. A non-fatal failure is enough here: the test is marked as failed, the message carries the identifier, and the Windows calls that follow tolerate the null handle. At worst, one missing control produces a few extra failures after the first.

SetUp needs the same care. It sends BM_SETCHECK to chkMasm32 and chkShortcut and never confirms that either box took the check. A test that later expects one of them to be unchecked proves that the page defaults cleared it only if it was checked before. I therefore add SetCheck, which sends the message through Control and then reads the state back. The three association boxes that SetUp disables get the matching confirmation through Enabled.

The walk through the pages for setup kind 0 has a weakness of order. After the loop the test expects grpGroupPage to be hidden, but nothing before that point has seen it shown. If Next never brought the group page's frame up, the expectation would hold all the same. The loop already stops at PageProgramGroup, so that is the right moment to require Shown(grpGroupPage). The later check then sees a frame that was up and has gone away.

I do not ask in the loop that the other frames are hidden at every step. Whether the form starts with its frames shown or hidden probably depends on how the stand-in window is built, and whether ShowPage hides more than it has to is a separate question. A positive check at one page is enough to give the existing negative one its meaning, and it assumes nothing about the starting state.

The summary test repeats the pattern with the program group. After OnGroupCheckClicked it expects choices.programGroup to be false and edtGroupName to be hidden, without having established that the choice was set and the field shown. I require both just before the box is unchecked. The full summary text checked a few lines earlier ends with the group's name, so a chosen group is the state the test already counts on. The unchecking goes through SetCheck, which confirms that the box really changed.

The last line of that test also hides an arithmetic trap. It takes the substring after rfind('\t') + 1, and when there is no tab rfind returns npos, so adding 1 wraps around to 0. For a summary of just "Cap", with no labels at all, the present expression compares the whole text with "Cap" and passes. If I read the text once, keep the tab's position and assert that it is not npos, the same input fails. For a proper summary the value after the last tab is compared exactly as now.

In the Cancel test, the welcome page case asks whether g_wizard.mainWindow is still a window after the click. IsWindow is false for nullptr as well, so clearing that field without destroying anything would satisfy the check. I keep the handle from before the click, assert that it is a live window, and afterwards require that this very handle is dead. The existing expectation on g_wizard.mainWindow stays beside it, so nothing is loosened.

The PNG check does not pass wrongly, but it misleads. If CreateFileA fails, ReadFile works on INVALID_HANDLE_VALUE, signature keeps its zero bytes, and the test complains about the first four bytes of a file that was never opened. The variable read is filled and never used. I assert the open, the result of ReadFile and the full count of 8 bytes. CloseHandle runs before the two assertions about reading, so a failed read does not leave the file open.

On a sound form none of this should alter a result, since every new condition is one that the tests already take for granted. What still has to be checked is that the stand-in window really holds each identifier the readers ask for. Its declaration promises every control of the main form, so I expect it does, and if one is missing the tests should say so. No separate test of the helpers is needed, because SetUp runs SetCheck and Control before every test in this fixture.

@@ -38,11 +38,14 @@
         SetControlText(Static12, TableString(10040).c_str());
         // These three association boxes start disabled. A box is enabled only for an association
         // the model has.
-        for (int box : {chkWindow, chkModule, chkResource})
+        for (int box : {chkWindow, chkModule, chkResource}) {
             EnableControl(box, false);
-        // Checked in the template, as on the real form.
-        SendMessageA(ControlWindow(chkMasm32), BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageA(ControlWindow(chkShortcut), BM_SETCHECK, BST_CHECKED, 0);
+            EXPECT_FALSE(Enabled(box)) << "control " << box << " starts disabled";
+        }
+        // Checked in the template, as on the real form. Some tests expect FillPageDefaults to clear
+        // one of these checks, which proves something only if the check was there before.
+        SetCheck(chkMasm32, true);
+        SetCheck(chkShortcut, true);
     }
     void TearDown() override
     {
@@ -66,17 +69,36 @@
         model.associations.assign(associations.begin(), associations.end());
     }
 
+    // The form's control with the identifier. A missing one fails the test here: Windows answers
+    // 0 to every question about a window that does not exist, so the readers below would call it
+    // unchecked, disabled and hidden, and a check for one of those states would pass.
+    static HWND Control(int id)
+    {
+        HWND control = ControlWindow(id);
+        // False for a null handle and for one whose window is gone.
+        EXPECT_TRUE(IsWindow(control)) << "the form has no control " << id;
+        return control;
+    }
+
+    // Checks or unchecks the box and makes sure that it took the state.
+    static void SetCheck(int id, bool on)
+    {
+        SendMessageA(Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        EXPECT_EQ(Checked(id), on) << "control " << id << " did not take the state";
+    }
+
     static std::string Text(int id)
     {
-        char text[1024];
-        GetWindowTextA(ControlWindow(id), text, sizeof text);
+        // Empty from the start, because a failed GetWindowTextA may leave the buffer alone.
+        char text[1024] = "";
+        GetWindowTextA(Control(id), text, sizeof text);
         return text;
     }
-    static bool Checked(int id) { return SendMessageA(ControlWindow(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    static bool Enabled(int id) { return IsWindowEnabled(ControlWindow(id)) != FALSE; }
+    static bool Checked(int id) { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    static bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
     // Reads the control's own WS_VISIBLE bit rather than calling IsWindowVisible, so a control
     // counts as shown even while its page is hidden.
-    static bool Shown(int id) { return (GetWindowLongA(ControlWindow(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    static bool Shown(int id) { return (GetWindowLongA(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 };
 
 TEST_F(Pages, DefaultsOfAnOrdinaryInstall)
@@ -183,6 +205,11 @@
     for (unsigned expected : {PageDestination, PageUserDetails, PageProgramGroup, PageSummary}) {
         OnNextClicked();
         EXPECT_EQ(g_wizard.page, expected);
+        // The group page has to be up at its turn. Otherwise finding it hidden on the summary page
+        // would not show that Next took it away.
+        if (expected == PageProgramGroup) {
+            EXPECT_TRUE(Shown(grpGroupPage));
+        }
     }
     EXPECT_FALSE(Shown(grpGroupPage));
     EXPECT_TRUE(Shown(grpSummaryPage));
@@ -216,15 +243,22 @@
     // model's display name, because no other name was typed.
     EXPECT_EQ(Text(edtSummary), Ansi(" Nom:\t\t\tAnna\r\n\r\n Empresa:\t\t\r\n\r\n Carpeta:\t\t\tD:\\Eines\\Kestrel"
                                 "\r\n\r\n Grup de programes:\tKestrel 2.0"));
-    SendMessageA(ControlWindow(chkProgramGroup), BM_SETCHECK, BST_UNCHECKED, 0);
+    // The choice is set and the name field shown up to here, so it is the click that changes them.
+    EXPECT_TRUE(g_wizard.choices.programGroup);
+    EXPECT_TRUE(Shown(edtGroupName));
+    SetCheck(chkProgramGroup, false);
     // Clicking the now unchecked box clears the programGroup choice and hides the name field.
     OnGroupCheckClicked();
     EXPECT_FALSE(g_wizard.choices.programGroup);
     EXPECT_FALSE(Shown(edtGroupName));
     ShowPage();
     // The text after the last tab is the group line's value. With no group chosen it becomes table
-    // entry 10047.
-    EXPECT_EQ(Text(edtSummary).substr(Text(edtSummary).rfind('\t') + 1), "Cap");
+    // entry 10047. A summary without any tab has lost its labels, and npos + 1 would quietly take
+    // the whole text for the value.
+    const std::string summary = Text(edtSummary);
+    const std::string::size_type lastTab = summary.rfind('\t');
+    ASSERT_TRUE(lastTab != std::string::npos) << "no labelled line in: " << summary;
+    EXPECT_EQ(summary.substr(lastTab + 1), "Cap");
 }
 
 TEST_F(Pages, CancelAsksOnlyBetweenWelcomeAndInstall)
@@ -259,9 +293,14 @@
     g_wizard.page = PageWelcome;
     {
         MessageBoxCatcher catcher;
+        // The handle from before the click. IsWindow is false for a null handle too, so a cleared
+        // g_wizard.mainWindow alone would not show that the window is gone.
+        const HWND window = g_wizard.mainWindow;
+        ASSERT_TRUE(IsWindow(window));
         // On Welcome, Cancel asks nothing and destroys the main window at once.
         OnCancelClicked();
         EXPECT_TRUE(catcher.boxes().empty());
+        EXPECT_FALSE(IsWindow(window)) << "the window itself is destroyed";
         EXPECT_FALSE(IsWindow(g_wizard.mainWindow)) << "the welcome page quits at once";
     }
 }
@@ -283,10 +322,14 @@
     std::string path = SaveScreenshot(g_wizard.mainWindow, "stand-in-welcome");
     ASSERT_FALSE(path.empty());
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot open " << path;
     char signature[8] = {};
     DWORD read = 0;
-    ReadFile(file, signature, sizeof signature, &read, nullptr);
+    const BOOL readDone = ReadFile(file, signature, sizeof signature, &read, nullptr);
+    // Closed before the checks, so that a failed one does not leave the file open.
     CloseHandle(file);
+    ASSERT_TRUE(readDone) << "cannot read " << path;
+    ASSERT_EQ(read, sizeof signature) << path << " is shorter than a PNG signature";
     // Every PNG file begins with the byte 0x89 followed by "PNG".
     EXPECT_EQ(std::string(signature, 4), "\x89PNG");
 }
